With the port open and echo off, a character composed with a dead key or an input method is sent to the port, but its composition stays painted in the terminal box after it has gone out. If received text is drawn while a composition is unfinished, the caret moves to the end and the composition stays where it was, in the middle of received text. The box then shows characters that the instrument never sent. A composition should disappear once its characters are sent, and an unfinished one should follow the caret when received text is drawn.

The text an input method is composing is not part of the document. `QPlainTextEdit` keeps it as the preedit area in the layout of the block that holds the caret, and it replaces or clears that area only when another `QInputMethodEvent` reaches the base class. Two places in the terminal box do not respect this: the branch of `inputMethodEvent` that sends characters to the port, and `drawPending`, which moves the caret.

In `inputMethodEvent`, an event without a commit string goes to `QPlainTextEdit::inputMethodEvent`, so the composition appears. The commit event that follows goes to `typing_->keyTyped`. When the result is not `KeyFate::ToBox`, the function only calls `caretToEnd` and accepts the event. The base class never learns that the composition is over, so its preedit text remains. Suppose the last line is `OK` and the user presses a dead acute, then e. The box shows `OK´`, `é` goes to the port, and the box still shows `OK´`. With the new lines the base class gets an empty event first, and the box shows `OK` again.

In `drawPending`, the received text is inserted at the end of the document and `setTextCursor(c)` puts the caret behind it. The preedit area does not move with the caret. Take the same `OK´` when `12` and a line end arrive. The document becomes `OK12` and an empty line, but the first line is painted as `OK´12` while the caret is on the empty one. Later input method events act on the block of the caret, so they no longer reach the stale text. With the new lines the first line reads `OK12` and the acute appears on the empty line, at the caret.

I considered postponing the draw while a composition is open. That is simpler, but a user who leaves a dead key pending would then stop the display for as long as it lasts. It would also conflict with `terminalText` and `terminalLength`, which the tests and the flood benchmark use to read text that includes everything received. So I let the draw go ahead and carry the composition along: I read it before the document changes, clear it, and show it again once the caret is at the end.

To clear and restore it I use the base class's own event handler rather than calling `setPreeditArea` on the layout. The text control behind `QPlainTextEdit` probably keeps its own offset for the caret inside the composition, and clearing the layout alone would leave that offset stale and the caret painted in the wrong place. An empty `QInputMethodEvent` resets both, and when there is no composition it should have no effect.

The formats need care, because an input method underlines or highlights parts of what it composes. The layout stores those ranges relative to the block, while event attributes are relative to the preedit text, so I subtract `preeditAreaPosition()` when I rebuild them. The layout does not hold the caret's offset within the composition. After a draw the caret therefore stands behind the composed text until the input method sends its next event, which I accept as a small cosmetic cost.

The order in the sending branch matters. The empty event has to come before `caretToEnd`, because the composition may be in the middle of the text where the user clicked, and it must be cleared in that block. Some input methods commit one syllable and begin the next in the same event. In that case I pass the new preedit text and its attributes on without the commit string, after the caret has moved, so the next syllable is visible but the committed one is not inserted into the box. The `ToBox` path still hands over the whole event.

A test can send a preedit event to an attached box with the port open and echo off, then a commit event, and check that `preeditAreaText()` of the last block is empty and that the port got the character. A second one should call `showReceived` with a line end and then `drawPending` between the two events. It should expect the preedit text in the last block and in no earlier one, with `terminalText()` holding only what was received. A third should cover an event that carries both a commit string and new preedit text.

@@ -29,6 +29,24 @@
     return event->key() == key && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// What an input method is composing at `caret`, as the event that shows it again; its preedit text
+// is empty when nothing is being composed. The composition is no part of the document: it belongs
+// to the layout of the caret's block and stays there when the caret goes elsewhere.
+QInputMethodEvent compositionAt(const QTextCursor& caret)
+{
+    const QTextLayout* layout = caret.block().layout();
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!layout->preeditAreaText().isEmpty()) {
+        // The layout counts from the start of the block, the event from the start of the preedit text.
+        const int start = layout->preeditAreaPosition();
+        const QList<QTextLayout::FormatRange> formats = layout->formats();
+        for (const QTextLayout::FormatRange& range : formats)
+            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, range.start - start,
+                                                           range.length, range.format));
+    }
+    return QInputMethodEvent(layout->preeditAreaText(), attributes);
+}
+
 // Columns of received text line up only when every glyph is as wide as the next. fontconfig does
 // not mark every such font fixed-pitch (Noto Sans Mono is not), so the advances are measured.
 bool advancesAreEqual(const QFont& font)
@@ -112,6 +130,14 @@
     lastDraw_.start();
     const ReceivedBatch batch = std::move(*pending_);
     pending_.reset();
+    // The caret is about to move to the end, and an unfinished composition goes with it: cleared
+    // here, while the caret is still in its block, and shown again below.
+    QInputMethodEvent composition = compositionAt(textCursor());
+    const bool composing = !composition.preeditString().isEmpty();
+    if (composing) {
+        QInputMethodEvent none;
+        QPlainTextEdit::inputMethodEvent(&none);
+    }
     QTextDocument& doc = *document();
     QTextCursor c(&doc);
     if (const int cut = batch.cutFromEndInBox()) {
@@ -128,6 +154,8 @@
     for (QTextBlock b = first; b.isValid(); b = b.next())
         b.layout()->setCacheEnabled(true);
     setTextCursor(c);
+    if (composing)
+        QPlainTextEdit::inputMethodEvent(&composition);
 }
 
 void TerminalEdit::clearText()
@@ -209,7 +237,16 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // The characters are sent, so the box stops showing them as being composed; this comes before
+    // the caret leaves their block.
+    QInputMethodEvent none;
+    QPlainTextEdit::inputMethodEvent(&none);
     caretToEnd();
+    // An input method may begin the next composition in the event that commits the last one.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&next);
+    }
     event->accept();
 }
 
